A caller who wants the built-in bar fields plus one more, such as "vwap", has to spell out all twelve names when passing a field list to the four-argument BarOptions constructor. A caller who wants open, high, low and close has to list those four as well. Please let that list contain the names "default" and "ohlc", which stand for the built-in list and for those four prices. They should mix with ordinary field names without introducing duplicates. Lists that use neither name, including an empty one, must be stored as they are today.

The four-argument BarOptions constructor moves its `fields` argument straight into the member, so whatever the caller writes is what the object holds. The built-in list comes from `default_bar_fields()`, and the two-argument constructor passes that list on. A caller of the four-argument form therefore gets either a fully spelled list or nothing from the defaults. Asking for the defaults plus "vwap" means typing thirteen names, and such a copied list falls behind if the built-in one ever changes.

There is a way around this today: construct a BarOptions with the defaults and then append to its public `fields` member. That takes a named object and a second statement, which is awkward where the options are built inside a call, as several callers do. Treating an empty list as a request for the defaults would not help either, because it leaves no room for an extra name. It would also break the documented rule that an empty list stays empty. A name inside the list solves both points and needs no new constructor or parameter.

I want two group names. "default" expands to whatever `default_bar_fields()` returns, so the twelve names stay in one place. "ohlc" expands to open, high, low and close, in that order. The lookup returns an empty list for any other name, which is a safe signal because neither group is empty. Matching is exact, so "OHLC" remains an ordinary name and is stored as written.

Overlap needs a clear rule. With {"ohlc", "close"}, plain substitution would store "close" twice, and I do not know that the code reading the list tolerates that. So a group member is skipped if the caller names it anywhere in the list, or if an earlier group has already supplied it. A name the caller writes explicitly keeps its own place, while the group fills in only what is missing. Names written explicitly are never dropped, so {"close", "close"} still stores both entries; cleaning up such a list would change a result nobody asked to change.

Two inputs show the difference. For BarOptions("pre", true, {"default", "vwap"}, ""), the present code stores exactly those two strings, and "default" is probably just an unknown field further on. The new code stores the twelve built-in names from "high" to "position", followed by "vwap". For {"close", "ohlc"}, the present code stores those two strings, whereas the new code stores "close", "open", "high", "low". The list {"close", "vwap"} gives the same two entries before and after.

The expansion belongs in the initialiser of the four-argument constructor. The two-argument constructor delegates there with the built-in list, which contains no group name and so comes out unchanged. The helper has to read the complete input while it builds the output, so it takes the list by const reference and copies the names. That gives up the move of the vector, which I accept for a short list of short strings. The parameter still shadows the member in the initialiser, so the helper receives the caller's list and not the member under construction.

One visible consequence is that "default" and "ohlc" become reserved in this argument: a caller who passes either as a literal field name no longer finds it in `fields`. None of the twelve built-in names collides with them. Names assigned to the public member after construction are not expanded, because no constructor runs then, and the comment should say so. The Python binding probably reaches this same constructor when it is given a field list, but that still has to be checked.

Tests should pin down the exact order for {"default", "vwap"}, {"close", "ohlc"} and {"ohlc", "close"}. They should also check that {"default", "ohlc"} yields just the twelve built-in names. An empty list, and a list with a repeated ordinary name, should both come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Supplies the out-of-line special members of the value types by expanding one macro per name in a
  * list, so a type joins by being added to the lists it needs. BarOptions stands apart: its
- * constructors are written by hand, and two of them start from the same built-in field list.
+ * constructors are written by hand, and two of them start from the same built-in field list. The
+ * one that takes a field list also accepts the group names "default" and "ohlc" in it.
  */
 #include "tavrin/value_types.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tavrin {
@@ -13,6 +15,40 @@
 std::vector<std::string> default_bar_fields() {
     return {"high",   "low",      "open",         "close",          "pre_close", "settle",
             "pre_settle", "volume", "turnover", "total_volume", "total_turnover", "position"};
+}
+
+// The fields that a group name stands for, or an empty list if the name is not a group.
+std::vector<std::string> bar_field_group(const std::string& name) {
+    if (name == "default") {
+        return default_bar_fields();
+    }
+    if (name == "ohlc") {
+        return {"open", "high", "low", "close"};
+    }
+    return {};
+}
+
+bool has_field(const std::vector<std::string>& fields, const std::string& name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Replaces each group name by its fields. A field that the caller also names keeps the caller's
+// place, and one shared by two groups is taken from the first. Other names are copied unchecked.
+std::vector<std::string> expand_bar_fields(const std::vector<std::string>& fields) {
+    std::vector<std::string> expanded;
+    for (const std::string& field : fields) {
+        const std::vector<std::string> group = bar_field_group(field);
+        if (group.empty()) {
+            expanded.push_back(field);
+            continue;
+        }
+        for (const std::string& member : group) {
+            if (!has_field(fields, member) && !has_field(expanded, member)) {
+                expanded.push_back(member);
+            }
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -58,12 +94,13 @@
     : BarOptions(std::move(price_mode), pre_fill, default_bar_fields(), std::string()) {}
 
 // In each initialiser the inner name is the parameter, not the member. An empty field list passed
-// here stays empty; the defaults are not put in its place.
+// here stays empty; the defaults are put in only where the list says "default". Group names are
+// expanded here alone, so one assigned to the member afterwards stays as it is.
 BarOptions::BarOptions(std::string price_mode, bool pre_fill, std::vector<std::string> fields,
                        std::string alignment)
     : price_mode(std::move(price_mode)),
       pre_fill(pre_fill),
-      fields(std::move(fields)),
+      fields(expand_bar_fields(fields)),
       alignment(std::move(alignment)) {}
 
 }  // namespace Tavrin
